In the ICU message tests, `argumentsOf` reports every date, 64-bit integer, array and object argument as the bare word "other". An expectation therefore cannot tell these kinds apart, and a lost or changed value would pass unnoticed.

Dates, 64-bit integers and arrays should be reported with their kind and content, and an object at least by its kind. The words for doubles, longs and strings must stay as they are. The tests should use this to check that a message holds such arguments after construction, after a truncated text is refused, and after formatting breaks off.

`argumentsOf` turns the arguments of a message into words that a gmock matcher can compare. Its switch has cases for `kDouble`, `kLong` and `kString`, and each of those gives the kind followed by the value. Whatever else ICU can hold falls into the default branch and becomes "other". The comment above the switch says so openly: only the kinds that `deserialize` is shown to produce get a readable word.

That choice suits results of reading, but the helper also takes messages that come straight from the constructor. `CFiIcuMessage` accepts any vector of `Formattable`, so a constructed message can hold a date, a 64-bit integer, an array or an object. For those the helper discards exactly what a test would want to check. An expectation of "other" would still hold if a date turned into an array or a large integer lost its upper half.

An example shows the gap. Take a message made from `date(86400000.0)`, from `Formattable(std::int64_t(1) << 40)` and from an array of the string x and the long 2. At present `argumentsOf` gives "other" three times. With the richer words it gives "date 8.64e+07", "int64 1099511627776" and "array [string x, long 2]". A failing matcher then also prints something from which a reader can see what went wrong.

I put the wording of a single value into its own function, `wordOf`, and let `argumentsOf` call it for each element. The reason is the array: its content is again a list of `Formattable` values, so the natural way to describe it is to apply the same function to each element. Extending the switch in place would need a second copy of it for the inner values, or would leave nested content undescribed. The recursion handles an array within an array without further code.

Comparing `Formattable` objects directly would be another way, since ICU defines equality for them. I decide against it because the existing expectations already work on words, and a mismatch between two `Formattable` objects would probably be printed by gmock as raw bytes. Words keep one style for the whole file and make failures legible.

The three existing words must not change, because current expectations such as "string disk1", "long 42" and "double 1.5" depend on them. `wordOf` builds them with the same calls as before: `CFiStringTool::double2str`, `std::to_string` and `toUTF8String`. Only values that used to give "other" get a different word. I should still check that no expectation in the file spells out "other" as an argument word; I expect none, since the word carries so little.

For a date I use `double2str` on `getDate()`, which writes as "%g" does. This limits the word to six significant digits, so two dates that differ only further down would look equal. I accept that, because the word "double" has the same limit and the serialized form also carries six digits. The value 86400000.0 is represented without loss as 8.64e+07. A 64-bit integer goes through `std::to_string` and keeps every digit, which matters because its upper bits are the interesting part.

An array is written as its elements' words in square brackets, separated by a comma and a blank, so an empty one reads "array []". A string element that itself contains a comma could make the word ambiguous. For test data chosen by hand this is harmless, and quoting strings inside arrays would make them read differently from strings at the top level.

An object gets the word "object" and no content. ICU hands it out as a general base object, and describing it would mean casting to each class that might be inside. The only object these tests build in the places I touch is an `icu::Measure`, and its kind is enough to show that the message still holds it. The default branch now serves this one remaining kind, and a comment there states that only the kind is told. In `ObjectIsWrittenWithoutAValue` I check this word beside the serialized text, so it becomes clear that the object is missing from the text and not from the message.

The first new case covers construction with a date, a 64-bit integer and an array. The header promises that the arguments are copied, and a deep copy is only interesting for an array, whose elements are held separately. Using two elements of different kinds also pins the order and the separator in the array word.

The second case covers reading a truncated text. `deserialize` is documented to throw `std::out_of_range` when the text ends within an argument, and to leave the arguments unchanged. The neighbouring `TruncatedTextThrows` checks this with the string "old", which would also survive being serialized and read back. A date, a 64-bit integer and an array would not survive such a detour, so they make the stronger witnesses. The text ends right after the opening `<ARGVALUE`, so I expect the throw, and afterwards "date 0", "int64 1099511627776" and "array [long 1]".

The third case belongs to formatting. The pattern "pre {0} post" with an array argument already has the expected result "pre ", but the `formatted` helper destroys its message before anyone can look at it. I therefore keep a message in the test, format with it, and check that it still holds "array [long 1]". This pins down that a formatting failure does not affect the message. None of these cases depends on how numbers are worded in the default locale, because they read the arguments through `argumentsOf` and not through a filled pattern.

@@ -26,6 +26,36 @@
 // Marks a millisecond value as an ICU date, which serializes as TYPE=0.
 Formattable date(double when) {
     return Formattable(when, Formattable::kIsDate);
+}
+
+// One word for a value: its kind and its content. An array shows the words of its elements.
+std::string wordOf(const Formattable& value) {
+    std::string utf8;
+    switch (value.getType()) {
+    case Formattable::kDate:
+        // Six significant digits, as for a double.
+        return "date " + CFiStringTool::double2str(value.getDate());
+    case Formattable::kDouble:
+        return "double " + CFiStringTool::double2str(value.getDouble());
+    case Formattable::kLong:
+        return "long " + std::to_string(value.getLong());
+    case Formattable::kInt64:
+        return "int64 " + std::to_string(value.getInt64());
+    case Formattable::kString:
+        return "string " + value.getString().toUTF8String(utf8);
+    case Formattable::kArray: {
+        std::string inner;
+        std::int32_t count = 0;
+        const Formattable* const values = value.getArray(count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            inner += (i == 0 ? "" : ", ") + wordOf(values[i]);
+        }
+        return "array [" + inner + "]";
+    }
+    default:
+        // What is left is an object, of which only the kind is told.
+        return "object";
+    }
 }
 
 // One word for each argument: its kind and its value.
@@ -36,22 +66,7 @@
     std::int32_t count = 0;
     const Formattable* const values = message.getArguments().getArray(count);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::string utf8;
-        // Only the kinds deserialize is shown to produce get a readable word; dates, arrays,
-        // 64-bit integers and objects all show as "other".
-        switch (values[i].getType()) {
-        case Formattable::kDouble:
-            words.push_back("double " + CFiStringTool::double2str(values[i].getDouble()));
-            break;
-        case Formattable::kLong:
-            words.push_back("long " + std::to_string(values[i].getLong()));
-            break;
-        case Formattable::kString:
-            words.push_back("string " + values[i].getString().toUTF8String(utf8));
-            break;
-        default:
-            words.push_back("other");
-        }
+        words.push_back(wordOf(values[i]));
     }
     return words;
 }
@@ -118,6 +133,15 @@
     EXPECT_EQ(made->getFileName(), "store.cpp");
     EXPECT_EQ(made->getLineNumber(), 42);
     EXPECT_THAT(argumentsOf(*made), ElementsAre("string disk1", "long 42", "double 1.5"));
+}
+
+TEST_F(IcuMessage, TakesDatesLargeIntegersAndArrays) {
+    const Formattable inner[] = {text("x"), Formattable(2)};
+    const std::unique_ptr<CFiIcuMessage> made(
+        make({date(86400000.0), Formattable(std::int64_t(1) << 40), Formattable(inner, 2)}));
+    // The message holds these whole, whatever becomes of them when it is serialized.
+    EXPECT_THAT(argumentsOf(*made), ElementsAre("date 8.64e+07", "int64 1099511627776",
+                                                "array [string x, long 2]"));
 }
 
 // ---- serialize ----
@@ -208,6 +232,8 @@
     const Formattable length(
         new icu::Measure(Formattable(1), icu::MeasureUnit::createMeter(status), status));
     ASSERT_TRUE(U_SUCCESS(status));
+    const std::unique_ptr<CFiIcuMessage> made(make({length}));
+    EXPECT_THAT(argumentsOf(*made), ElementsAre("object"));
     // An ICU Measure, held as an object argument, is written as TYPE=6 with no value.
     EXPECT_EQ(serialized({length}), "<SERIALIZED_MESSAGE MSGID=MSG_ERROR_ABC_0003 SEVERITY=3>\n"
                                     "\t<ARGVALUE INDEX=0 TYPE=6></ARGVALUE>\n"
@@ -510,6 +536,18 @@
     }
 }
 
+TEST_F(IcuMessage, TruncatedTextLeavesArgumentsThatCannotTravel) {
+    const Formattable inner[] = {Formattable(1)};
+    const std::unique_ptr<CFiIcuMessage> made(
+        make({date(0), Formattable(std::int64_t(1) << 40), Formattable(inner, 1)}));
+    const kfi_msg_info info = {"<SERIALIZED_MESSAGE MSGID=K SEVERITY=5>\n\t<ARGVALUE", 0};
+    // None of these would survive being written and read back, so they show that the old arguments
+    // are left alone.
+    EXPECT_THROW(made->deserialize(&info), std::out_of_range);
+    EXPECT_THAT(argumentsOf(*made),
+                ElementsAre("date 0", "int64 1099511627776", "array [long 1]"));
+}
+
 TEST_F(IcuMessage, ClosingTagMayEndTheText) {
     // The closing tag alone may end the text; no newline or closing message tag is needed.
     read("<SERIALIZED_MESSAGE MSGID=K SEVERITY=5>\n"
@@ -622,6 +660,10 @@
     // When formatting fails after some output, that output is returned: the array argument fails
     // at {0}, leaving "pre ".
     EXPECT_EQ(formatted("pre {0} post", {Formattable(inner, 1)}), "pre ");
+    // The message still holds the array afterwards.
+    const std::unique_ptr<CFiIcuMessage> made(make({Formattable(inner, 1)}));
+    EXPECT_STREQ(made->formatMessage("pre {0} post").c_str(), "pre ");
+    EXPECT_THAT(argumentsOf(*made), ElementsAre("array [long 1]"));
 }
 
 TEST_F(IcuMessage, PatternThatIsNoUtf8GivesAnEmptyText) {
